When a run uses a climate-change scenario, the HTML report says nothing about it, so its figures can be mistaken for the present climate. Show the scenario's name and its monthly changes near the top of the page. Runs without a scenario keep their current page.

EscreverRelatorio appends Identificacao(r) right after the page title and then goes straight to the summary of the regressions. No section between them deals with a climate scenario. The settings of the run do carry one: ConfiguracaoSerie has an optional Cenario, with a Nome and twelve MesCenario entries, and its own comment says that the writers name it. Without that information, a reader comparing observed and generated values cannot tell a deliberate change of the parameters from a poor fit of the model.

I prefer a separate section after the identification table to one more row inside it. A name alone does not say what was asked of each month, and twelve months by five quantities do not fit in a single cell. The resumo table class already right-aligns its values, so the style needs no new rule. The scenario name comes from outside the program, so it goes through Escapar, as do the cells.

The numbers need some care. FormatarFixo would force a fixed count of decimals, and a factor such as 1.125 would lose a digit at two decimals. NumeroExato keeps the value exact but always writes a point, so I replace that point with separador to match the other numbers on the page. With ',' as separador, a scenario named "Seco & quente" whose January FatorChuvaMedia is 1.125 leaves no trace in the page today. With the new section, the page gets the heading "Cenário climático: Seco &amp; quente" in its source, and the first value cell of row 1 reads "1,125".

When Cenario is empty, the new function returns an empty string, so the page stays the same for the present climate. The comment at the top of the file lists what the page holds, so it has to mention the new section too. A test should pin down three things: the heading and twelve month rows for a run with a scenario, the decimal separator in a fractional factor, and the absence of the heading when there is no scenario.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's report into a folder: relatorio.html, a graficos/ subfolder of PNG charts,
- * mensal.csv and regressao.csv. The page holds the identification table, a summary of every
+ * mensal.csv and regressao.csv. The page holds the identification table, the monthly changes of
+ * the run's climate-change scenario (only when it has one), a summary of every
  * regression, then the monthly, regression and daily views. Within each view, an h3 heading opens
  * whenever the outer tab changes. Each view's charts are drawn on one reused Grafico, rendered to
  * PNG once, and that PNG is both saved to disk and embedded in the page as base64. Every file goes
@@ -152,6 +153,29 @@
     return s + "</table>\n";
 }
 
+// The name and the monthly changes of the run's climate-change scenario; empty for the present
+// climate. The numbers are exact, so a factor such as 1,125 is not rounded.
+std::string QuadroCenario(const ConfiguracaoSerie& c, char separador) {
+    if (!c.Cenario) return {};
+    std::string s = "<h2>Cenário climático: " + Escapar(c.Cenario->Nome) +
+                    "</h2>\n<table class=\"resumo\">\n<tr><th>Mês</th><th>Fator da chuva média</th>"
+                    "<th>Fator dos dias chuvosos</th><th>Variação da temperatura máxima (°C)</th>"
+                    "<th>Variação da temperatura mínima (°C)</th><th>Fator da radiação</th></tr>\n";
+    for (int mes = 1; mes <= 12; ++mes) {
+        const MesCenario& m = c.Cenario->Meses[mes];
+        s += "<tr><th>" + std::to_string(mes) + "</th>";
+        for (const double v : {m.FatorChuvaMedia, m.FatorDiasChuvosos, m.DeltaTMax, m.DeltaTMin,
+                               m.FatorRadiacao}) {
+            std::string numero = NumeroExato(v);
+            const std::size_t ponto = numero.find('.');
+            if (ponto != std::string::npos) numero[ponto] = separador;
+            s += "<td>" + Escapar(numero) + "</td>";
+        }
+        s += "</tr>\n";
+    }
+    return s + "</table>\n";
+}
+
 constexpr char kEstilo[] =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.5em}h2{margin-top:2em;border-bottom:1px solid #999}"
@@ -182,6 +206,7 @@
     html += kEstilo;
     html += "</style>\n</head>\n<body>\n<h1>Ventaro 2.0 - Relatório da série sintética</h1>\n";
     html += Identificacao(r);
+    html += QuadroCenario(r.Configuracao, separador);
 
     // The 36 regressions at a glance, then each view in full.
     std::string resumo =
